The model picture tests follow the Space key through one uninterrupted run and one restart, always at the same short frame length. They miss other ordinary situations: pressing Space again after a run has finished, frames longer than the 0.1 s between pictures, and a filled template list with no key pressed. After a restart the spacing of the later pictures goes unchecked, and a directly requested picture is only checked for existing. Please cover these cases, with the same size and pixel checks wherever a full set is written, so that a regression there shows up.

The tests already describe a good part of the picture sequence, but they look closely at it in one place only. `SpaceWritesOnePicturePerTemplateInOrder` reads the PNG files back and compares size, format, a centre pixel and a background pixel. The restart test compares file names and the leftover copy, and the prefix test asks whether a regular file exists. A sequence that misbehaves in another ordinary situation could therefore pass.

The first gap is a second run after a finished one. `SpaceDuringARunStartsOverAndLeavesTheAbandonedCopy` presses Space while a run is still going, which is a different state from a sequence that has ended by itself. If the component kept some leftover state that blocked a new start after completion, no present check would fail. I want a test that completes a run, presses Space again and expects the full set of pictures once more.

The recording in `runUntil` needs some care for that. It notes a time only when `written` has no entry for the name and the file exists. If I pressed Space twice without any preparation, `written` would still hold A, B and C from the first run, so the condition `written.size() == 3` would be true at once. Clearing `written` alone is not enough either, because the old files are still on disk and would be recorded after the very next frame. The test therefore clears the map before each run and removes the three files after each run. In the second pass, only newly written files can satisfy it.

I remove the individual files rather than the whole `shots` folder. Whether the component creates a missing folder again on a later run is a separate question, and this test should not depend on it. Each removal is wrapped in `EXPECT_TRUE`, because `fs::remove` returns false when there was nothing to delete. The same loop body serves both runs, so both get identical expectations, including an empty `Root` at the end.

The second gap is frame length. `runUntil` calls `frame()` without an argument, and the fixture's default is 0.02 s. The 0.1 s spacing then spans about five frames, which leaves several frames between one picture and the next. With a frame of 0.25 s, a single step already exceeds the spacing. The model just photographed has to be gone by the next frame, and that frame must not take two pictures. A slow machine would probably see exactly this pattern.

An optional `dt` parameter on `runUntil`, defaulting to 0.02, covers this and leaves the existing calls as they are. The alternative is a hand-written loop in the new test, but that would duplicate the code that records when each file appears. The parameter is simply passed on to `frame`, which already accepts a duration. I choose 0.25 because it is well above 0.1 and is represented exactly in binary floating point.

For the long frames I compare the recorded times with `EXPECT_LT`. Suppose A is written in a frame at game time 0.52. B can then appear at 0.77 at the earliest, and C at 1.02. If B and C came out in the same frame, both would be recorded with the same time and the strict comparison would fail. At present no call passes such a duration, so that mistake would go unseen. The pixel checks add the other half: each centre must show its own model's colour, not a model left over from the previous turn.

These tests need the pixel comparison that sits inside the first test today. Copying it twice would leave three colour tables to keep in step, so I move it into the fixture as `expectModelPictures`. The checks common to any picture, namely width, height, RGBA32 format and the background pixel (51, 51, 51, 0), go into `expectFullScreen`. The first test keeps every check it has, with the same expected colours and the same tolerance. `expectFullScreen` takes the texture by const reference, so nothing depends on whether a `Texture` can be copied cheaply.

The prefix test can use that smaller helper directly. Today `GenScreenShot("A")` passes as long as `shotsA.png` is a regular file. If the direct call produced a 40 by 40 picture, or even an empty file, the present check would accept it. With the new check a 40 by 40 picture fails, because the width should be 90 and the height 160, and an empty file fails when it is decoded. I do not assert the centre pixel here. No template is put up for a direct call in this test, and what the middle should then show is not something this case needs to settle.

The third gap is the absence of a key press. `EmptyListWritesNothing` presses Space with no templates, so it says nothing about a filled list that is left alone. The new case runs 20 frames, which is 0.4 s and therefore longer than the spacing, and expects no info lines, no folder and no copy under `Root`. This already follows from the first test: a sequence starting by itself would be restarted by the key press and would leave an abandoned copy behind. A separate test names the cause directly, though. I look at info lines only, since those are what the sequence writes for its pictures.

In the restart test I add one spacing check between B and C. A's recorded time belongs to the first run there, so comparing B with A would mostly measure the interruption. B and C both come from the second run, so their distance should be at least 0.1 s, with the same 1e-6 allowance the first test uses. If the abandoned sequence somehow still influenced the new one's waits, this check could catch it.

The order of the tests matters. The first one states that it expects gen(0) to gen(2), so the numbering probably continues for the whole process. I keep it first and put the new cases after it, and none of them asserts a gen number. The comment at the top of the file gets the new situations, so that its summary stays accurate. Nothing outside the tests has to change, and the expectations describe behaviour the component should already have.

@@ -1,6 +1,6 @@
 // Model pictures: the Space-key sequence over a template list (files, order, spacing, log lines,
-// real pixels with alpha, no copy left behind), restarting it, an empty list, and the folder used
-// as a plain file-name prefix.
+// real pixels with alpha, no copy left behind), restarting it, running it again once finished,
+// long frames, no key press, an empty list, and the folder used as a plain file-name prefix.
 #include "device/OxScreenShot.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,33 @@
     root = world.find("Root");
     ASSERT_NE(root, nullptr);
   }
-  /// Runs frames until `done` or 200 frames; records the game time at which each file appeared.
-  void runUntil(const std::function<bool()>& done) {
+  /// Runs frames of `dt` seconds until `done` or 200 frames; records the game time at which each
+  /// file appeared.
+  void runUntil(const std::function<bool()>& done, double dt = 0.02) {
     for (int i = 0; i < 200 && !done(); ++i) {
-      frame();
+      frame(dt);
       for (const char* name : {"A", "B", "C"})
         if (!written.count(name) && fs::exists(scratch / "shots" / (std::string(name) + ".png")))
           written[name] = world.time().timeAsDouble();
+    }
+  }
+
+  /// The size the screen had at onStart, and a background that keeps its alpha of 0.
+  static void expectFullScreen(const engine::Texture& t) {
+    EXPECT_EQ(t.width(), kScreenW);
+    EXPECT_EQ(t.height(), kScreenH);
+    EXPECT_EQ(t.format(), engine::TextureFormat::RGBA32);
+    EXPECT_TRUE(near(t.getPixel32(2, 2), {51, 51, 51, 0}));
+  }
+  /// One picture per template, with that template's model in the middle.
+  void expectModelPictures() {
+    const std::map<std::string, Color32> colours = {
+        {"A", {255, 0, 0, 255}}, {"B", {0, 255, 0, 255}}, {"C", {0, 0, 255, 255}}};
+    for (const auto& [name, colour] : colours) {
+      SCOPED_TRACE(name);
+      engine::Texture t = readPng(scratch / "shots" / (name + ".png"));
+      expectFullScreen(t);
+      EXPECT_TRUE(near(t.getPixel32(kScreenW / 2, kScreenH / 2), colour));
     }
   }
 
@@ -66,17 +86,34 @@
   EXPECT_EQ(root->transform().childCount(), 0);
   EXPECT_EQ(world.find("C (Clone)"), nullptr);
 
-  const std::map<std::string, Color32> colours = {
-      {"A", {255, 0, 0, 255}}, {"B", {0, 255, 0, 255}}, {"C", {0, 0, 255, 255}}};
-  for (const auto& [name, colour] : colours) {
-    SCOPED_TRACE(name);
-    engine::Texture t = readPng(scratch / "shots" / (name + ".png"));
-    EXPECT_EQ(t.width(), kScreenW);
-    EXPECT_EQ(t.height(), kScreenH);
-    EXPECT_EQ(t.format(), engine::TextureFormat::RGBA32);
-    EXPECT_TRUE(near(t.getPixel32(kScreenW / 2, kScreenH / 2), colour));
-    EXPECT_TRUE(near(t.getPixel32(2, 2), {51, 51, 51, 0}));  // the background keeps its alpha of 0
+  expectModelPictures();
+}
+
+TEST_F(OxScreenShotTest, SpaceAfterAFinishedRunWritesEveryPictureAgain) {
+  frame();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    written.clear();
+    input.tapKey(input.nextFrame(), KeyCode::Space);
+    runUntil([&] { return written.size() == 3 && root->transform().childCount() == 0; });
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(root->transform().childCount(), 0);
+    expectModelPictures();
+    // Without the old files, only new ones can satisfy the next run.
+    for (const char* name : {"A", "B", "C"})
+      EXPECT_TRUE(fs::remove(scratch / "shots" / (std::string(name) + ".png")));
   }
+}
+
+TEST_F(OxScreenShotTest, FramesLongerThanTheSpacingStillTakeOnePictureEach) {
+  frame();
+  input.tapKey(input.nextFrame(), KeyCode::Space);
+  runUntil([&] { return written.size() == 3 && root->transform().childCount() == 0; }, 0.25);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_LT(written["A"], written["B"]);
+  EXPECT_LT(written["B"], written["C"]);
+  EXPECT_EQ(root->transform().childCount(), 0);
+  expectModelPictures();
 }
 
 TEST_F(OxScreenShotTest, SpaceDuringARunStartsOverAndLeavesTheAbandonedCopy) {
@@ -94,8 +131,17 @@
   for (const std::string& line : log.texts(LogLevel::Info))
     names.push_back(fs::path(line).filename().string());
   EXPECT_EQ(names, (std::vector<std::string>{"A.png", "A.png", "B.png", "C.png"}));
+  EXPECT_GE(written["C"] - written["B"], 0.1 - 1e-6);  // both from the new run
   ASSERT_EQ(root->transform().childCount(), 1);
   EXPECT_EQ(root->transform().getChild(0).sceneObject().name(), "B (Clone)");
+}
+
+TEST_F(OxScreenShotTest, NoKeyPressWritesNothing) {
+  engine::LogCapture log;
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_TRUE(log.texts(LogLevel::Info).empty());
+  EXPECT_FALSE(fs::exists(scratch / "shots"));
+  EXPECT_EQ(root->transform().childCount(), 0);
 }
 
 TEST_F(OxScreenShotTest, EmptyListWritesNothing) {
@@ -115,6 +161,7 @@
   shot->GenScreenShot("A");
   EXPECT_TRUE(fs::is_directory(scratch / "shots"));
   EXPECT_TRUE(fs::is_regular_file(scratch / "shotsA.png"));
+  expectFullScreen(readPng(scratch / "shotsA.png"));
   EXPECT_FALSE(shot->targetCam->targetTexture);  // the camera draws to the screen again
 }
 
